The check on the logo file left for the printouts only asks whether it exists, so an empty or wrong bitmap would pass. Writing that file again from the settings row is also unchecked. Cover the image size in the file after a load, the file being written again for a loaded and a blank logo, and no file appearing when the row has no logo. Printouts depend on this file.

The logo test reads CNFE_LOGO_MARCA back as an image and compares its size with 20 by 10, but for LogoNFe.bmp in pasta_ it only calls std::filesystem::exists. The column is therefore checked by content and the file by name alone. The removal check at the end of that test also looks only at the column, which must hold the 65 by 65 blank. ArquivosNfe offers GravaLogoTemporario, documented as leaving the row's logo in the temporary folder and doing nothing when the row has none, and neither half of that promise is pinned here.

An example shows the gap. If CarregaLogo left a LogoNFe.bmp of zero bytes, exists would return true and the present check would pass. Reading the same file with QImage gives a null image whose size is 0 by 0, so a comparison with QSize(20, 10) fails. With a correct file both checks hold. I keep the existence check and put the size check right after it, because a missing file and an unreadable one are different failures and the first message is clearer when the file is absent.

For GravaLogoTemporario I prefer a separate test over lengthening the existing one, which already covers loading, a refused file and removal. The new test loads a 20 by 10 image, then deletes both the source PNG and LogoNFe.bmp before calling the function. A file that appears afterwards can then only come from the function, and the chosen image is no longer on disk to copy from. Size is enough to tell the images apart, as it is for the column, so I do not compare pixels or raw bytes, which would tie the test to the exact bitmap encoding.

Next the test calls RetiraLogo and GravaLogoTemporario and expects 65 by 65. The explicit second call matters: the header does not say in so many words that RetiraLogo itself refreshes the file, so I do not want the test to assert that. For the row without a logo I set the column to a null db::Value instead of relying on a fresh row, because the editor creates that row with defaults and those probably include the blank logo. The file is removed before the last call, and it must still be absent afterwards. I leave open whether an older file should survive that call, since the documentation only says that nothing is left.

All of this uses functions that ArquivosNfe and DataSet already declare, and the Qt and filesystem headers are already included, so no new include is needed. The opening comment speaks of one logo test that looks for the file. It has to speak of several tests, and of sizes compared both on the row and in the file. Nothing in the program's behaviour changes; these checks only hold it to what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the NF-e lists, folders and logo on the settings row of an open editor. The tests call
  * ArquivosNfe and read the columns back from the data module; the first also saves and reopens, to
- * show that the list outlives the editor. The logo test compares image sizes and looks for the
- * file left in the temporary folder.
+ * show that the list outlives the editor. The logo tests compare image sizes, both on the row and
+ * in the file left in the temporary folder.
  */
 #include "packages/configuracoes/arquivos_nfe.h"
 
@@ -81,6 +81,8 @@
       dm_->cdsConfNfe.Get(0, "CNFE_LOGO_MARCA").AsBinary().bytes), "BMP");
   EXPECT_EQ(guardada.size(), QSize(20, 10));
   EXPECT_TRUE(std::filesystem::exists(pasta_ / "LogoNFe.bmp"));
+  // An unreadable file would give a null image, of size 0 by 0.
+  EXPECT_EQ(QImage(QString::fromStdString((pasta_ / "LogoNFe.bmp").string())).size(), QSize(20, 10));
 
   const auto texto = pasta_ / "nao_imagem.png";
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
@@ -99,5 +101,30 @@
             QSize(65, 65));
 }
 
+TEST_F(ArquivosNfeTest, LogoOnTheRowIsLeftAgainForThePrintoutsAndARowWithoutOneLeavesNoFile) {
+  const auto png = pasta_ / "logo.png";
+  const auto temporario = pasta_ / "LogoNFe.bmp";
+  const auto tamanho = [&temporario] { return QImage(QString::fromStdString(temporario.string())).size(); };
+  QImage imagem(20, 10, QImage::Format_RGB32);
+  imagem.fill(Qt::blue);
+  ASSERT_TRUE(imagem.save(QString::fromStdString(png.string()), "PNG"));
+  ASSERT_EQ(arquivos_.CarregaLogo(png), "");
+  // With both files gone, only the row still holds the logo.
+  std::filesystem::remove(png);
+  std::filesystem::remove(temporario);
+  arquivos_.GravaLogoTemporario();
+  EXPECT_EQ(tamanho(), QSize(20, 10));
+
+  ASSERT_EQ(arquivos_.RetiraLogo(), "");
+  arquivos_.GravaLogoTemporario();
+  EXPECT_EQ(tamanho(), QSize(65, 65)) << "the blank logo takes the place of the loaded one";
+
+  // Set to null here, because the editor creates the row with defaults of its own.
+  dm_->cdsConfNfe.Set(0, "CNFE_LOGO_MARCA", db::Value());
+  std::filesystem::remove(temporario);
+  arquivos_.GravaLogoTemporario();
+  EXPECT_FALSE(std::filesystem::exists(temporario));
+}
+
 }  // namespace
 }  // namespace packages::configuracoes
